The packer fixes two numbers that depend on the atlas: a page starts at 1024 pixels wide, and sprites sit 2 pixels apart. An atlas that needs a wider page, or more space between sprites because it is filtered more heavily, cannot be packed without rebuilding the tool.

Let the caller choose both per run with `--page-width N` and `--padding N`, given in front of the paths. A missing, malformed or out-of-range value should be refused with a message that names the option. Command lines that use neither option should produce the same page as today.

The tool lays sprites out on shelves, and two numbers decide the shape of the result. The page width starts at the literal 1024 and grows if a sprite plus its padding needs more. The gap is `kPadding`, a compile-time 2, and it is used for the left and top margins, between neighbours, between shelves and at the bottom of the page. Neither number can be reached from the command line, which accepts four or five paths and answers anything else with the usage text.

Both numbers really belong to the atlas and not to the tool. The comment on `kPadding` says that it keeps filtering from bleeding a neighbour into an edge, and how much space that takes depends on how far the atlas is scaled down when it is drawn. The width matters because the shelves pay for a narrow page with height. An atlas of many large sprites becomes a tall strip at 1024, although a wider page would be closer to square.

Two sprites show the effect, one 600 by 100 and one 500 by 80. Today the first lands at (2, 2) and `x` moves to 604. The second would need 604 + 500 + 2 = 1106, which is more than 1024, so it opens a new shelf at (2, 104), and the page height is 104 + 80 + 2 = 186. With `--page-width 2048` the same test passes on the first shelf, so the second sprite lands at (604, 2) and the page is 104 high.

With `--padding 8` and the default width, the first sprite lands at (8, 8) and `x` becomes 616. The second needs 616 + 500 + 8 = 1124, so it still wraps, this time to (8, 116), and the page height is 204. Every gap grows together, margins included. That is what I want, because the outer edge of a page is sampled in the same way as an edge between two sprites.

One alternative is to read the two numbers from the sprite table, since it is already parsed as JSON. I decide against that because the table is an input that the window probably reads too, and adding keys to a shared format for the sake of a packing detail is a larger step than this needs. The command line belongs to this tool alone, and a build rule can set a value for one atlas without touching its data.

The paths are positional and the fifth one is optional, so where the options may stand matters. If options were allowed anywhere, each later argument would have to be examined, and a path could change its meaning. I therefore accept them in front of the paths and stop at the first argument that is not one of the two names. After that point the arguments are handled exactly as they are now. A command line that starts with a table path goes straight through, with nothing consumed.

The rest of `main` indexes `argv` directly, beginning with `argv[1]` for the table. Once the options are read, I move `argc` and `argv` past them, so those indices keep their meaning and the existing count check of 5 or 6 still applies. The alternative is to collect the paths in a vector and rename each use, which touches more code and gains nothing. When no option is given, the shift is zero.

A misspelt option is not recognised, so it counts as the first path. `--pad 4` followed by four paths gives six paths, and the count check prints the usage text. A single stray word in front of four paths is taken for the table instead, and the table parse then fails with a message that starts with that word. Neither case packs a page with a setting the caller did not ask for, so I do not add a separate rule for unknown names, which would also refuse a path that is accepted today.

Values need strict reading, because a half-understood number would quietly give a wrong atlas. I read an `int` from a string stream and require the stream to be at its end afterwards, so `4x` and `4.5` are refused, and so are an empty value and a number too large for `int`. The accepted ranges are 1 to 16384 for the width and 0 to 256 for the padding. The upper width is a common texture size limit, and the padding limit is simply generous. Both limits also keep a typing slip from asking for an absurd page.

Errors in an option return 2, the code that the wrong number of arguments already gives, since both are mistakes in the call. The message names the option and, for a bad value, gives the accepted range and the text that was passed. An option that is the last argument has no value to read, so that case gets its own message before the next argument is touched.

The width remains a minimum. The existing loop raises `pageW` to the widest sprite plus padding on both sides, and I keep that rule for a chosen width as well. With `--page-width 256`, the two sprites above give a page of 604, since 600 + 2 * 2 is larger than 256. Refusing such a width would be stricter, but it would make a requested width behave differently from the default one, which already grows. The header comment says so, to prevent surprise.

Zero padding deserves a check, because it is the new lower bound. `x` and `y` then start at 0, the shelf test becomes `x + it.w > pageW`, and a sprite exactly as wide as the page fits on a shelf of its own without wrapping first. The page height is the sum of the shelf heights, and `std::max(1, ...)` still protects an empty atlas from a height of 0. No special case is needed.

A test should run the two-sprite table without options and pin the positions (2, 2) and (2, 104), then repeat it with each option and expect the values worked out above. It should also check that `--padding` with no value, with `-1` and with `4x` each exits with 2, and that a width of 256 still yields a page of 604. The usage text now lists the two options, so anything that compares that text literally would have to follow, though I think that is unlikely.

@@ -1,6 +1,10 @@
 // Build tool: packs the SVG sources of one atlas into a single SVG page (rsvg-convert renders
 // it to the atlas PNG) and writes where each sprite landed.
-//   wardsim-artpack TABLE.json SRC_DIR OUT.svg OUT.layout.json [GENERATED_DIR]
+//   wardsim-artpack [--page-width N] [--padding N]
+//                   TABLE.json SRC_DIR OUT.svg OUT.layout.json [GENERATED_DIR]
+// The options come before the paths. --page-width is the width of the page (1024 by default);
+// a sprite too wide for it still widens the page. --padding is the space around each sprite
+// (2 by default); an atlas that is drawn much smaller than its size needs more.
 // The sprite table gives each sprite's size; SRC_DIR/<sprite>.svg is drawn into that box, or
 // GENERATED_DIR/<sprite>.svg when the atlas has no source of its own (the rhythm strips).
 // A sprite without a source is left out of the layout, and the window draws it flat.
@@ -21,13 +25,68 @@
     int w = 0, h = 0, x = 0, y = 0;
 };
 
-constexpr int kPadding = 2;  // keeps filtering from bleeding a neighbour into an edge
+struct Options {
+    int pageWidth = 1024;  // a sprite too wide for it widens the page
+    int padding = 2;       // keeps filtering from bleeding a neighbour into an edge
+};
+
+constexpr int kMaxPageWidth = 16384;
+constexpr int kMaxPadding = 256;
+
+// The whole text must be one number from low to high; otherwise out is left alone.
+bool readNumber(const std::string& text, int low, int high, int& out) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || !in.eof() || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Reads the options in front of the paths and sets next to the first argument after them.
+// The first argument that is not one of the names below starts the paths.
+bool readOptions(int argc, char** argv, Options& opt, int& next) {
+    next = 1;
+    while (next < argc) {
+        std::string name = argv[next];
+        int* target = nullptr;
+        int low = 0, high = 0;
+        if (name == "--page-width") {
+            target = &opt.pageWidth;
+            low = 1;
+            high = kMaxPageWidth;
+        } else if (name == "--padding") {
+            target = &opt.padding;
+            high = kMaxPadding;
+        } else {
+            break;
+        }
+        if (next + 1 >= argc) {
+            std::cerr << name << ": needs a value\n";
+            return false;
+        }
+        std::string value = argv[next + 1];
+        if (!readNumber(value, low, high, *target)) {
+            std::cerr << name << ": expected a whole number from " << low << " to " << high
+                      << ", got \"" << value << "\"\n";
+            return false;
+        }
+        next += 2;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    int first = 1;
+    if (!readOptions(argc, argv, opt, first)) return 2;
+    // Step over the options, so that argv[1] is TABLE.json with or without them.
+    argc -= first - 1;
+    argv += first - 1;
     if (argc != 5 && argc != 6) {
-        std::cerr << "usage: wardsim-artpack TABLE.json SRC_DIR OUT.svg OUT.layout.json [GENERATED_DIR]\n";
+        std::cerr << "usage: wardsim-artpack [--page-width N] [--padding N] "
+                     "TABLE.json SRC_DIR OUT.svg OUT.layout.json [GENERATED_DIR]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -69,22 +128,22 @@
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return items[a].h > items[b].h; });
-    int pageW = 1024;
-    for (auto& it : items) pageW = std::max(pageW, it.w + 2 * kPadding);
-    int x = kPadding, y = kPadding, shelf = 0;
+    int pageW = opt.pageWidth;
+    for (auto& it : items) pageW = std::max(pageW, it.w + 2 * opt.padding);
+    int x = opt.padding, y = opt.padding, shelf = 0;
     for (auto i : order) {
         Item& it = items[i];
-        if (x + it.w + kPadding > pageW) {
-            x = kPadding;
-            y += shelf + kPadding;
+        if (x + it.w + opt.padding > pageW) {
+            x = opt.padding;
+            y += shelf + opt.padding;
             shelf = 0;
         }
         it.x = x;
         it.y = y;
-        x += it.w + kPadding;
+        x += it.w + opt.padding;
         shelf = std::max(shelf, it.h);
     }
-    int pageH = std::max(1, y + shelf + kPadding);
+    int pageH = std::max(1, y + shelf + opt.padding);
 
     pugi::xml_document page;
     pugi::xml_node svg = page.append_child("svg");
